When a transfer fails, this benchmark says too little to act on. A failing curl run sets the exit status without any message. A failing download of ours prints a bare result number and a byte count, with no round and no HTTP status. A download that cannot be started is waited for anyway, although no result will arrive. The closing line still says the goal was met or missed.

Each failed transfer should be explained on stderr with its round, a download that never starts should not hang the program, and the goal should not be judged after a failure.

The benchmark times our download against curl over several rounds and prints one ratio at the end. Its failure handling is only good enough to make the exit status non-zero. If curl fails, `status` becomes 1 and nothing is printed, so whoever reads the output sees a failing program and no cause. If our download fails, the message contains `callback.result` as a plain integer and the number of bytes received. It leaves out the round, the expected size and what the server answered.

The silent curl case is also misleading. `RunProgram` gives -1 when the program cannot be started, for example because curl is not on PATH. Suppose that takes 0.001 s while our download takes 0.100 s, and suppose every round looks like this. The present lines then compute 256000 MiB/s for curl and 2560 MiB/s for us, so the last line reports a ratio of 0.010 and "MISSED". That looks like a severe slowdown on our side, when in fact the peer never ran. With the new lines each round prints "curl failed: exit status -1" with a short explanation, and the last line says the goal is not judged.

The return value of `Download` is ignored, and `callback.Wait()` follows unconditionally. The contract of `Download` is that false means nothing was sent and no result is reported. In that case `OnComplete` never signals the event and the wait has no limit, so the program hangs without printing anything. The URL comes from the local test server, so this is unlikely in practice. Still, a hang is the least helpful diagnostic a benchmark can give, and the information needed to avoid it is already returned. I keep the result in `started`, wait only when it is true, and otherwise print the URL that was not accepted.

For a download that did start, I want the message to be readable without looking up the result codes. A small `ResultName` function next to `kSize` maps the values of `Vantrell::URL::Result` to their own names, and the number stays beside the name. I use the enumerator names as they are, because they can be searched for in the source. A value outside the enumeration gives "unknown", which also covers the initial -1 of the callback.

The HTTP status needs one more override in `CountingCallback`. `OnStatusCode` is part of the callback interface and does nothing by default, so recording its argument in `httpStatus` is enough. The field starts at 0, meaning that no status was reported, which stays distinct from the -1 that the interface uses for an answer that is not HTTP. The main thread reads the field after `Wait()`, exactly as it already reads `received` and `result`, so no further synchronisation is needed as long as the status arrives before the final result. The interface describes `OnComplete` as the final result, so that is probably always the order.

As an example, take a connection that breaks in round 3 after 104857600 bytes. The present lines print "download failed: result 8, 104857600 bytes". The new ones print "round 3: our download failed: result 8 (kNoNetwork)", then the HTTP status, then "104857600 of 268435456 bytes". Whether the driver reports a status for a transfer that breaks off midway still has to be checked; if it does not, the message shows 0. The round number matters because these messages go to stderr while the round timings go to stdout, and the two can appear out of order when stdout is redirected.

I considered leaving failed rounds out of the medians, or stopping at the first failure. Leaving them out would produce a ratio from fewer samples, possibly from none, and it could still look like a valid result. Stopping early would hide whether the failure is constant or occasional. I prefer to run all rounds and print the figures as before, but replace the verdict. When `status` is not 0, the last line reads "goal 0.95 not judged: a transfer failed", since neither "met" nor "MISSED" would be justified.

The timings of good rounds must not change. The check of `started` costs nothing measurable, and the status override only stores an integer. For curl I take the elapsed time directly after `RunProgram` returns, before any message is printed, so that writing to stderr is not counted as curl's time. Our own side already records its time before it examines the result, and I keep that order.

The curl argument list stays as it is, because it defines the peer being measured. This means curl still decides by itself what counts as a failure, and with these arguments an HTTP error page probably gives exit status 0. Our own download fetches the same URL just before and compares the byte count with `kSize`, so a server that answers wrongly should show up there.

This is a standalone program, so I would check it by hand. A run in which all transfers succeed should print the same text as before and exit with 0. With curl missing from PATH there should be one curl message per round, a verdict of "not judged" and exit status 1. Passing a URL that cannot be parsed should produce the "was not started" message in every round and let the program finish.

@@ -3,6 +3,8 @@
 // fetched by Vantrell::URL::Download asynchronously (bytes counted and dropped on the URL
 // thread) and by curl, alternating, 5 rounds; the medians give the throughput ratio
 // (ours / curl, higher is better, goal at least 0.95).
+// A transfer that fails, ours or curl's, is explained on stderr with its round; the figures
+// are still printed then, but the goal is not judged and the exit status is 1.
 #include "BenchSupport.h"
 
 #include "Packages/URL/URL.h"
@@ -19,6 +21,25 @@
 namespace fs = std::filesystem;
 constexpr uint64_t kSize = 256ull << 20;
 
+// The name of a Vantrell::URL::Result, for messages.
+const char* ResultName(int32_t result)
+{
+    switch (result) {
+    case Vantrell::URL::kOk: return "kOk";
+    case Vantrell::URL::kFailed: return "kFailed";
+    case Vantrell::URL::kTimedOut: return "kTimedOut";
+    case Vantrell::URL::kNotFound: return "kNotFound";
+    case Vantrell::URL::kNotModified: return "kNotModified";
+    case Vantrell::URL::kRefused: return "kRefused";
+    case Vantrell::URL::kForbidden: return "kForbidden";
+    case Vantrell::URL::kHostLookupFailed: return "kHostLookupFailed";
+    case Vantrell::URL::kNoNetwork: return "kNoNetwork";
+    case Vantrell::URL::kCancelled: return "kCancelled";
+    case Vantrell::URL::kBadRequest: return "kBadRequest";
+    default: return "unknown";
+    }
+}
+
 class CountingCallback : public Vantrell::URL::DownloadCallback {
 public:
     CountingCallback() { Vantrell::Lock::EventCreate(&done_); }
@@ -28,6 +49,7 @@
         received += static_cast<uint64_t>(length);
         return true;
     }
+    void OnStatusCode(int32_t code) override { httpStatus = code; }
     void OnComplete(int32_t code) override
     {
         result = code;
@@ -37,6 +59,7 @@
 
     uint64_t received = 0;
     int32_t result = -1;
+    int32_t httpStatus = 0; // 0: none was reported
 
 private:
     Vantrell::Lock::Event done_;
@@ -63,26 +86,41 @@
         for (int round = 0; round < 5; ++round) {
             CountingCallback callback;
             auto start = Vantrell::Bench::Clock::now();
-            Vantrell::URL::Download(url.c_str(), &callback);
-            callback.Wait();
+            // A request that was not started reports no result, so there is nothing to wait for.
+            const bool started = Vantrell::URL::Download(url.c_str(), &callback);
+            if (started)
+                callback.Wait();
             ours.push_back(Vantrell::Bench::Seconds(start));
-            if (callback.result != 0 || callback.received != kSize) {
-                std::fprintf(stderr, "download failed: result %d, %llu bytes\n", callback.result,
-                             static_cast<unsigned long long>(callback.received));
+            if (!started) {
+                std::fprintf(stderr, "round %d: our download was not started: %s\n", round + 1, url.c_str());
+                status = 1;
+            } else if (callback.result != Vantrell::URL::kOk || callback.received != kSize) {
+                std::fprintf(stderr,
+                             "round %d: our download failed: result %d (%s), HTTP status %d, %llu of %llu bytes\n",
+                             round + 1, callback.result, ResultName(callback.result), callback.httpStatus,
+                             static_cast<unsigned long long>(callback.received),
+                             static_cast<unsigned long long>(kSize));
                 status = 1;
             }
             start = Vantrell::Bench::Clock::now();
-            if (Vantrell::Bench::RunProgram({"curl", "-s", "-o", "/dev/null", url}) != 0)
+            const int curlExit = Vantrell::Bench::RunProgram({"curl", "-s", "-o", "/dev/null", url});
+            theirs.push_back(Vantrell::Bench::Seconds(start));
+            if (curlExit != 0) {
+                std::fprintf(stderr, "round %d: curl failed: exit status %d%s\n", round + 1, curlExit,
+                             curlExit == -1 ? " (it could not be run or did not end normally)" : "");
                 status = 1;
-            theirs.push_back(Vantrell::Bench::Seconds(start));
+            }
             std::printf("round %d: ours %.3f s, curl %.3f s\n", round + 1, ours.back(), theirs.back());
         }
         const double mib = static_cast<double>(kSize) / (1 << 20);
         const double oursRate = mib / Vantrell::Bench::Median(ours);
         const double theirRate = mib / Vantrell::Bench::Median(theirs);
         const double ratio = oursRate / theirRate;
+        const char* verdict = ratio >= 0.95 ? "met" : "MISSED";
+        if (status != 0)
+            verdict = "not judged: a transfer failed";
         std::printf("Download 256 MiB: ours %.0f MiB/s, curl %.0f MiB/s, ratio %.3f (goal 0.95 %s)\n", oursRate,
-                    theirRate, ratio, ratio >= 0.95 ? "met" : "MISSED");
+                    theirRate, ratio, verdict);
     }
     fs::remove_all(root);
     return status;
